The port file tests say little about reading. Saving is tested against a locked file, a directory and a FIFO, but reading has no matching cases, and nothing checks that a missing file is created empty or that an overlong first line is cut off. The bytes that end a line are checked only indirectly. A regression here would make the program start on the wrong port or hang, with the tests still green. Please cover reading as thoroughly as saving, including what a read returns after a save succeeds, fails or is refused. Keep every existing check.

The slot list shows the imbalance. There is a data-driven decodeFirstLine, a lockIsHeldOnlyWhileOpen, and then writeRefused, failedWriteKeepsOldContent and replacementKeepsPermissions, which all concern saving. No slot is about readPortFileFirstLine as such. That function does more than decode: its header promises that it creates a missing file empty, that it reads a locked or non-regular path as empty, and that it stops at kMaxPortFileLineBytes.

The end of the lock test shows how reading is exercised now: a locked file gives QString(), and a released one gives "43". These are good checks, but the content is short and has no line end. If the reader handed the decoder only part of a file, or left its descriptor open, these two comparisons would not reveal it. So I want cases that go through the file and cases for odd paths, in the same shape as the existing save cases.

I start with the smallest piece, isPortFileLineEnd. The header names LF, NUL and Ctrl-Z as the line ends. The function takes one char, so all 256 values can be tested, and a loop is stronger than a few rows. Byte 0x0a must give true and byte 0x0d must give false. The second matters because the decoding rows keep a CR in the middle of a line, so CR must never become a line end by itself. The failure message carries the value in hex, since a bare QVERIFY in a loop would not say which byte failed.

The decoding rows already cover a CR inside the line and a doubled final CR, but the lines around them have no plain CR LF ending with text after it. I add "12\r\n3", which must give "12", and a lone "\r", which must give an empty string because a final CR is removed. I also add a leading LF and a NUL after digits. The hex bytes 31 32 00 33 must give "12", which shows that a NUL cuts the line in the middle of the data and not just at the start, where the "NUL first" row has it.

The body of decodeFirstLine can also ask more of each row. Consider a decoder that cuts at the last LF instead of the first. The row "LF after a pair" contains one LF, so such a decoder still returns the right text and passes. If "\n99" is appended to the same bytes, there are two LFs, and the faulty decoder keeps the first LF and the 2 in the line. The correct decoder returns the same line as before.

That second comparison must hold for every row, so I check the awkward ones. "12\r\r" followed by "\n99" has the first line "12\r\r", one final CR goes, and "12\r" remains, exactly as without the suffix. Empty bytes followed by "\n99" start with a line end and give an empty string. The rows with NUL or Ctrl-Z end before the suffix is reached. The expected column therefore serves both comparisons.

Next comes reading whole files. The new readFirstLine test writes raw bytes, reads them with readPortFileFirstLine and compares the result. For "7\r\n8\r\n" the result must be "7". It then confirms that the bytes on disk are unchanged, that the folder holds just the port file, and that the lock is free. A read that rewrote or truncated the file would lose the remembered port, so the content check is as important as the returned line.

For leaks I use openDescriptorCount, as the save tests do, but I count around a second read. The first decode in a process might load conversion tables that stay open on some platforms, and that is not a leak of the port file. I have not confirmed that this happens, but counting after the first read makes the question irrelevant. Each read should open and close the file in the same way, so a forgotten close would still raise the count on the second call.

The odd paths go into readsAsEmpty, with PathKind rows like those of writeRefused: locked by another copy, a directory, and a FIFO outside Windows. I add a missing file, because creating it is specific to reading. All four must read as an empty string, but what is left behind differs. The locked file still holds "12", the directory is still empty, the FIFO is still a FIFO, and the missing file now exists with no bytes. readBytes returns "<unreadable>" when it cannot open a file, so comparing its result with an empty QByteArray also proves that the file was created.

After the missing case I also save "5" and read it back. That is the probable course of a first start: there is no file, the read creates one, and a port is remembered later. I do not test a save to a path where no file exists, because the header promises creation for reading and does not clearly promise it for saving. A test should not turn a guess into a requirement.

The overlong line needs careful wording. The header says that reading stops at kMaxPortFileLineBytes even without a line end. I write a file of twice that size, all '1', and require a line that is not empty, has at most kMaxPortFileLineBytes characters, and consists entirely of '1'. Since '1' is one byte and one character in GBK, the bound on bytes carries over to characters. I do not demand an exact length, because the comment sets a ceiling and does not spell out the result to the last byte.

The save tests then gain the view of the next reader. In writeRefused I release the other copy's lock after the present checks and read the path: the locked file must give "12", and the directory and the FIFO must still give an empty string. This also shows that the refused save left no lock behind. In failedWriteKeepsOldContent the bytes are already compared with "12", and reading "12" through the program plus a free lock confirms that the file is still usable, not merely intact.

replacementKeepsPermissions gets a read between the content check and the permissions check. The saved "4" must come back as "4", and the existing comparison of permissions then covers the read as well as the save. In the lock test I add a last lockIsFree, because a read that follows a refused one should release its lock like any other. No existing check is weakened anywhere.

I considered folding reading into writeRefused with an extra column for the operation. That would need branches for the missing file and for the different results, and it would make a test named for writes harder to follow. Separate slots repeat a little set-up but give clear names when something fails. The opening comment must mention reading too, since it lists what this test covers. I leave portFromFirstLine out, because it interprets a line that has already been read and does not touch the file.

@@ -1,5 +1,5 @@
-// The port file itself: GBK decoding of the first line, the lock, and a save
-// that cannot destroy the old content.
+// The port file itself: GBK decoding of the first line, the lock, reads of
+// ordinary and odd paths, and a save that cannot destroy the old content.
 #include "port_file_fixture.h"
 #include "serial/port_file.h"
 
@@ -59,7 +59,13 @@
 private slots:
     void decodeFirstLine_data();
     void decodeFirstLine();
+    void lineEnds();
     void lockIsHeldOnlyWhileOpen();
+    void readFirstLine_data();
+    void readFirstLine();
+    void readsAsEmpty_data();
+    void readsAsEmpty();
+    void overlongLineIsCut();
     void writeRefused_data();
     void writeRefused();
 #ifndef Q_OS_WIN
@@ -67,6 +73,17 @@
     void replacementKeepsPermissions();
 #endif
 };
+
+// Exactly three byte values end the first line. CR is not among them.
+void TestPortFile::lineEnds()
+{
+    const QByteArray ends = QByteArray::fromHex("00 0a 1a");
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        QVERIFY2(isPortFileLineEnd(byte) == ends.contains(byte),
+                 qPrintable(QString::number(value, 16)));
+    }
+}
 
 void TestPortFile::decodeFirstLine_data()
 {
@@ -80,6 +97,10 @@
     QTest::newRow("LF after a pair") << "\xa3\xb1\n2"_ba << u"\uFF11"_s;
     QTest::newRow("CR inside kept") << "1\r2\n"_ba << u"1\r2"_s;
     QTest::newRow("one final CR cut") << "12\r\r"_ba << u"12\r"_s;
+    QTest::newRow("CR LF") << "12\r\n3"_ba << u"12"_s;
+    QTest::newRow("CR alone") << "\r"_ba << QString();
+    QTest::newRow("LF first") << "\n12"_ba << QString();
+    QTest::newRow("NUL after digits") << QByteArray::fromHex("31 32 00 33") << u"12"_s;
     QTest::newRow("NUL first") << QByteArray::fromHex("00 31 32") << QString();
     QTest::newRow("Ctrl-Z") << "34\x1a\n"_ba << u"34"_s;
     QTest::newRow("no line end") << "5 6"_ba << u"5 6"_s;
@@ -92,6 +113,8 @@
     QFETCH(QString, line);
 
     QCOMPARE(decodePortFileLine(bytes), line);
+    // A further line must not change the first one.
+    QCOMPARE(decodePortFileLine(bytes + "\n99"_ba), line);
 }
 
 // While the program has the file, a second copy is held off (checked through
@@ -116,6 +139,104 @@
         QCOMPARE(readPortFileFirstLine(path), QString());
     }
     QCOMPARE(readPortFileFirstLine(path), u"43"_s);
+    QVERIFY(lockIsFree(path));
+}
+
+void TestPortFile::readFirstLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no line end") << "42"_ba << u"42"_s;
+    QTest::newRow("two lines") << "7\r\n8\r\n"_ba << u"7"_s;
+    QTest::newRow("NUL") << QByteArray::fromHex("31 32 00 33") << u"12"_s;
+    QTest::newRow("Ctrl-Z") << "34\x1a\n"_ba << u"34"_s;
+    QTest::newRow("full-width digits") << "\xa3\xb1\xa3\xb2\r\n"_ba << u"\uFF11\uFF12"_s;
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+// A read returns the first line and leaves the file as it was. Descriptors
+// are counted around a second read: the first may load the GBK table for good.
+void TestPortFile::readFirstLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, line);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(kPortFileName);
+    QVERIFY(writeBytes(path, bytes));
+
+    QCOMPARE(readPortFileFirstLine(path), line);
+    const int descriptorsBefore = openDescriptorCount();
+    QCOMPARE(readPortFileFirstLine(path), line);
+
+    QCOMPARE(openDescriptorCount(), descriptorsBefore);
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(entriesOf(folder.path()), QStringList{kPortFileName});
+    QVERIFY(lockIsFree(path));
+}
+
+void TestPortFile::readsAsEmpty_data()
+{
+    QTest::addColumn<PathKind>("kind");
+
+    QTest::newRow("missing") << PathKind::Missing;
+    QTest::newRow("locked by another copy") << PathKind::LockedByOtherCopy;
+    QTest::newRow("directory") << PathKind::Directory;
+#ifndef Q_OS_WIN
+    QTest::newRow("FIFO") << PathKind::Fifo;
+#endif
+}
+
+void TestPortFile::readsAsEmpty()
+{
+    QFETCH(PathKind, kind);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(kPortFileName);
+    QVERIFY(preparePath(kind, path, "12"_ba));
+    std::optional<OtherCopyLock> otherCopy;
+    if (kind == PathKind::LockedByOtherCopy) {
+        otherCopy.emplace(path);
+        QVERIFY(otherCopy->isHeld());
+    }
+
+    QCOMPARE(readPortFileFirstLine(path), QString());
+    const int descriptorsBefore = openDescriptorCount();
+    QCOMPARE(readPortFileFirstLine(path), QString());
+
+    QCOMPARE(openDescriptorCount(), descriptorsBefore);
+    QCOMPARE(entriesOf(folder.path()), QStringList{kPortFileName});
+    if (kind == PathKind::Missing) {
+        // Created empty, and ready for the first save.
+        QCOMPARE(readBytes(path), QByteArray());
+        QVERIFY(writePortFile(path, "5"_ba));
+        QCOMPARE(readPortFileFirstLine(path), u"5"_s);
+    } else if (kind == PathKind::LockedByOtherCopy) {
+        QCOMPARE(readBytes(path), "12"_ba);
+    } else if (kind == PathKind::Directory) {
+        QVERIFY(entriesOf(path).isEmpty());
+    } else {
+        QVERIFY(isFifo(path));
+    }
+}
+
+// Without a line end, reading stops at the limit and keeps what it has.
+void TestPortFile::overlongLineIsCut()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(kPortFileName);
+    QVERIFY(writeBytes(path, QByteArray(2 * kMaxPortFileLineBytes, '1')));
+
+    const QString line = readPortFileFirstLine(path);
+
+    QVERIFY(!line.isEmpty());
+    QVERIFY(line.size() <= kMaxPortFileLineBytes);
+    QCOMPARE(line.count(u'1'), line.size());
+    QVERIFY(lockIsFree(path));
 }
 
 void TestPortFile::writeRefused_data()
@@ -154,6 +275,11 @@
         QVERIFY(entriesOf(path).isEmpty());
     else
         QVERIFY(isFifo(path));
+
+    // With the other copy gone, the next read finds the old line again.
+    otherCopy.reset();
+    QCOMPARE(readPortFileFirstLine(path),
+             kind == PathKind::LockedByOtherCopy ? u"12"_s : QString());
 }
 
 #ifndef Q_OS_WIN
@@ -178,6 +304,8 @@
 
     QCOMPARE(readBytes(path), "12"_ba);
     QCOMPARE(entriesOf(folder.path()), QStringList{kPortFileName}); // no half-written leftovers
+    QCOMPARE(readPortFileFirstLine(path), u"12"_s);
+    QVERIFY(lockIsFree(path));
 }
 
 void TestPortFile::replacementKeepsPermissions()
@@ -192,6 +320,7 @@
     QVERIFY(writePortFile(path, "4"_ba));
 
     QCOMPARE(readBytes(path), "4"_ba);
+    QCOMPARE(readPortFileFirstLine(path), u"4"_s); // nor may a read change them
     QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
              permissions);
 }
